The 380-byte status record is described in two halves: the layout constants give only the offset of each field, and every write has to repeat the field's type. A write with the wrong type still compiles and can silently overwrite the neighbouring field. We want the offset and the type of each field stated together in one place, so that writing a field no longer involves choosing its width. A declared layout whose fields overlap or run past the end of the record should fail to build. The bytes of the reply must stay exactly as they are.

The layout constants are plain `size_t` offsets, so `kDiskCount` says 132 and nothing more. That the field is one byte wide is known only where `Put<int8_t>` is called. The comment above `Put` admits this: callers name `T` explicitly because it fixes the field's width. Half of the layout therefore sits in the constants and the other half is spread over the body of `DevStatusReply`.

This matters because fields lie directly next to each other. `kDiskCount` is 132 and `kChannelCount` is 133. If someone writes `Put<int32_t>(record, kDiskCount, disks)`, it compiles and clears bytes 133 to 135 as well. In the present order the mistake even stays hidden, because the channel count is written next and repairs byte 133. Swap the two statements and a device with 4 channels reports 0. A wrong offset is just as quiet: with `kWirelessType` mistyped as 174, the type value 4 lands in the upper half of the field at 172, which then reads as 262145 instead of 1.

I want the type to belong to the constant. A small `Field<T>` template holds the offset and a count of values, and `Put` takes the field and gets `T` from it. The value parameter must not take part in deduction, because the calls pass `int` expressions such as `online ? 1 : 0` for fields of several types, and deducing `T` from both arguments would conflict. Spelling the parameter as `typename Field<T>::Value` makes it a non-deduced context, so the value simply converts to the field's type, as it does today with the explicit argument.

The obvious alternative is a packed struct with one member per field, copied into the string at the end. I decide against it. It needs either a compiler-specific packing directive or careful natural alignment, and it needs named filler for every gap, for instance bytes 134 to 171, about which this code says nothing. Offsets with types keep the gaps implicit, and the zero fill still covers them. Separate helpers per width, such as one for 16 bits and one for 32, would only move the repeated choice into the function name.

The count serves two cases. The disk area holds four 32-bit sizes from 288 on, two per disk, so it becomes one field with count 4, and `Put` takes an optional index that defaults to 0. The texts become `Field<char>`, and their count is the room up to the next named field: 64, 64 and 104. That number is derived from the offsets here, not from a protocol description, so the comment on the layout has to say so. `PutText` copies the same characters as before and does not consult the count; the comment that a text must be shorter than its field stays valid.

Once every field knows where it ends, the layout can be checked by the compiler. A `constexpr` function walks the fields in offset order, requires each one to start no earlier than the previous one ends, and requires each end to lie within `kRecordSize`. A `static_assert` applies it to all twelve constants. The mistyped 174 then fails to build, since the field at 172 ends at 176. The check has limits: it cannot detect a wrong offset that falls into a gap, and a new field has to be added to the list to be covered. The fold expression needs C++17, which `std::clamp` and the use of `std::optional` in the fleet header already require.

For an online device with `diskType` 3 and 4 channels, the present lines put 2 at byte 132, 4 at byte 133, and the sizes 100000, 61250, 12800 and 9100 at 288, 292, 296 and 300. Both masks are 15 and the transfer count is 1. Under the new lines the second disk uses indexes 2 and 3, which are bytes 288 + 8 and 288 + 12, so the same values land at the same places. For the same device offline, both masks and the transfer count are 0 before and after.

Nothing outside needs to follow. `DevStatusReply` keeps its signature, and the connection code, which passes its result straight into a reply, gets the same string. The memory copy still uses the host's byte order, so the need for a little-endian host remains and its comment stays.

A test should pin the bytes rather than the types: the record is 380 bytes long, the two-disk device above yields the listed values at the listed offsets, and the second disk's sizes stay zero for a one-disk device. Comparing channel counts at byte 133 beside disk counts at 132 is worthwhile, since those neighbours are the easiest to damage. The layout check itself needs no runtime test, because a bad layout does not compile.

@@ -14,24 +14,52 @@
 
 namespace {
 
-// Where the record's fields lie (little-endian).
+// A field of the record: `count` values of type T in a row, the first at byte `at`.
+template <class T>
+struct Field {
+  using Value = T;
+  size_t at;
+  size_t count = 1;
+  constexpr size_t End() const { return at + count * sizeof(T); }
+};
+
+// Where the record's fields lie (little-endian), by rising offset. The count of a text is the room
+// up to the next field named here.
 constexpr size_t kRecordSize = 380;
-constexpr size_t kVersion = 0, kDiskNames = 64, kKind = 128, kDiskCount = 132, kChannelCount = 133;
-constexpr size_t kWirelessPresent = 172, kWirelessType = 176, kWirelessAddress = 184, kDisks = 288;
-constexpr size_t kRecordingMask = 352, kSignalMask = 356, kTransfers = 360;
+constexpr Field<char> kVersion{0, 64}, kDiskNames{64, 64};
+constexpr Field<uint16_t> kKind{128};
+constexpr Field<int8_t> kDiskCount{132}, kChannelCount{133};
+constexpr Field<int32_t> kWirelessPresent{172}, kWirelessType{176};
+constexpr Field<char> kWirelessAddress{184, 104};
+constexpr Field<int32_t> kDiskSizes{288, 4};
+constexpr Field<uint16_t> kRecordingMask{352}, kSignalMask{356};
+constexpr Field<int32_t> kTransfers{360};
+
+// True when no field starts before the previous one ends and all of them end within the record.
+template <class... Fields>
+constexpr bool FieldsFit(const Fields&... fields) {
+  size_t end = 0;
+  return ((fields.at >= end && (end = fields.End()) <= kRecordSize) && ...);
+}
+static_assert(FieldsFit(kVersion, kDiskNames, kKind, kDiskCount, kChannelCount, kWirelessPresent,
+                        kWirelessType, kWirelessAddress, kDiskSizes, kRecordingMask, kSignalMask, kTransfers),
+              "the fields overlap, are out of order or pass the end of the record");
+
 constexpr int kVideoServerType = 3;
 constexpr int kTdLte = 4;
 constexpr int kMaskChannels = 16;
 
-// Callers name T explicitly because it fixes the field's width. The copy works at unaligned
+// The field alone decides T, and `value` is converted to it. The copy works at unaligned
 // offsets and keeps the host's byte order, so the layout needs a little-endian host.
 template <class T>
-void Put(std::string& record, size_t at, T value) {
-  std::memcpy(record.data() + at, &value, sizeof(value));
+void Put(std::string& record, Field<T> field, typename Field<T>::Value value, size_t index = 0) {
+  std::memcpy(record.data() + field.at + index * sizeof(value), &value, sizeof(value));
 }
 
 // No terminator is copied: the zero fill ends the text, so it must be shorter than its field.
-void PutText(std::string& record, size_t at, const std::string& text) { text.copy(record.data() + at, text.size()); }
+void PutText(std::string& record, Field<char> field, const std::string& text) {
+  text.copy(record.data() + field.at, text.size());
+}
 
 int DiskCount(int diskType) { return diskType == 0 ? 0 : diskType == 3 ? 2 : 1; }
 
@@ -44,27 +72,27 @@
   PutText(record, kVersion, "V3.2.1");
   const int disks = DiskCount(device.diskType);
   PutText(record, kDiskNames, disks == 2 ? "HDD1|SD1" : disks == 1 ? "HDD1" : "");
-  Put<uint16_t>(record, kKind, device.type == kVideoServerType ? 2 : 1);
-  Put<int8_t>(record, kDiskCount, static_cast<int8_t>(disks));
-  Put<int8_t>(record, kChannelCount, static_cast<int8_t>(device.channels));
-  Put<int32_t>(record, kWirelessPresent, 1);
-  Put<int32_t>(record, kWirelessType, kTdLte);
+  Put(record, kKind, device.type == kVideoServerType ? 2 : 1);
+  Put(record, kDiskCount, static_cast<int8_t>(disks));
+  Put(record, kChannelCount, static_cast<int8_t>(device.channels));
+  Put(record, kWirelessPresent, 1);
+  Put(record, kWirelessType, kTdLte);
   // The last two parts come from the device id: 300 gives 1 and 44.
   PutText(record, kWirelessAddress, "10.64." + std::to_string(device.id / 256 % 256) + "." +
                                         std::to_string(device.id % 256));
   for (int disk = 0; disk < disks; ++disk) {
-    // Each disk takes two 32-bit sizes, so the second disk starts at 288 + 8 = 296.
-    const size_t at = kDisks + 8 * static_cast<size_t>(disk);
-    Put<int32_t>(record, at, disk == 0 ? 100000 : 12800);
-    Put<int32_t>(record, at + 4, disk == 0 ? 61250 : 9100);
+    // Each disk takes two of the sizes, so the second disk starts at index 2, byte 288 + 8 = 296.
+    const size_t index = 2 * static_cast<size_t>(disk);
+    Put(record, kDiskSizes, disk == 0 ? 100000 : 12800, index);
+    Put(record, kDiskSizes, disk == 0 ? 61250 : 9100, index + 1);
   }
   const int channels = std::clamp(device.channels, 0, kMaskChannels);
   // One bit per channel: 4 channels give 15. The clamp keeps the shift valid and the result within
   // 16 bits.
   const uint16_t all = static_cast<uint16_t>((1u << channels) - 1);
-  Put<uint16_t>(record, kSignalMask, online ? all : 0);
-  Put<uint16_t>(record, kRecordingMask, online && disks > 0 ? all : 0);
-  Put<int32_t>(record, kTransfers, online ? 1 : 0);
+  Put(record, kSignalMask, online ? all : 0);
+  Put(record, kRecordingMask, online && disks > 0 ? all : 0);
+  Put(record, kTransfers, online ? 1 : 0);
   return record;
 }
 
